The stats display shows one green bar for the latest frame, so a hitch is gone as soon as the next frame is drawn. The bar also assumes 60 Hz whatever animation interval is set, has no mark for the budget, and runs off the screen on a long frame.

With stats on, show recent frame times as a graph above the bar. Slow frames should stand out by colour and scene changes should be marked, since hitches tend to cluster there. Measure against the requested animation interval, mark the budget in both, and keep both within the visible width. Resetting the director starts the display afresh.

The stats display in render() is a single rectangle, eight units high, along the bottom of the visible area. Its width is `_lastDelta / 0.0166667f` times a quarter of the visible width, so it describes exactly one frame. The next drawn frame replaces it with its own value. At 60 Hz a hitch is therefore on screen for a sixtieth of a second, which is too short to read and far too short to relate to what the game was doing.

There are three smaller faults in the same expression. The budget is the literal 0.0166667f, although the director has an `_animationInterval` that says how long a frame is meant to last. Nothing limits the width, so a long frame draws a bar that leaves the visible area. And nothing shows where the budget ends, so the reader has to know that a quarter of the width means "on time".

Take a visible width of 640 and a frame of 0.25 seconds. The present expression gives about 15 budgets times 160 units, a bar 2400 units wide, of which at most 640 can be seen. If the following frame takes a sixtieth of a second, the bar is back at 160 units and no trace of the hitch is left.

With the new code the same hitch gives a bar limited to 640 units, and also a column in the graph. One budget is 20 units high there and the graph is 60 units high, so 15 budgets would be 300 units and the column is cut at 60. It is red because the frame is over twice the budget. After the following frame the bar is again about 160 units wide, but the red column is still there, one slot further left. It moves out once 120 newer frames have been recorded, which is two seconds at 60 Hz.

The interval matters in a second example. Suppose the animation interval is 1/30 and each frame takes 1/30 of a second. Today the bar is half the visible width, 320 of 640 units, and looks like a game running at double its budget. Measured against the interval it is 160 units, which ends at the budget mark, and the graph column is 20 units high and green. At a 1/60 interval the bar keeps practically the width it has now, because 0.0166667f and 1/60 differ only by rounding.

An interval of zero or less is something setAnimationInterval() accepts, and today it has no effect on the bar. Dividing by it would produce infinities, so I fall back to 1/60 in that case. That keeps today's scale for callers who have set such a value.

The history needs somewhere to live. A member of Director would be the obvious home, but that means changing the class declaration for a debugging aid that nothing outside this file reads. Director is only reached through getInstance(), so one file-local `frameHistory` serves exactly one director. It is a fixed array with two counters, so it allocates nothing and has no destructor work to do at shutdown.

I record in drawFrame() rather than in render(). The application calls drawFrame() with the frame's delta, but it also calls snapshot(), which draws the current state without time passing. If render() did the recording, every snapshot would add a duplicate column. Recording happens whether or not stats are shown, so switching them on right after a hitch still shows it. The cost is one small store per frame.

The sample is taken just after the last swapScene() of the frame and before render(). At that point `_runningScene` is the scene about to be drawn, and comparing it with `runningBefore` says whether this frame changed scenes. The texture sweep at the end of the function relies on the same comparison. The graph puts a blue strip of full height behind the column of such a frame. Work done while entering a scene probably shows up in the delta of the next frame, so the hitch is likely to appear just to the right of the strip, which is still easy to read. A transition probably gives two strips, one when it starts and one when the incoming scene takes over, and both are real changes of the running scene.

For the column colours I do not want ordinary jitter to look like trouble. A frame counts as on time up to 1.25 budgets and is green. Up to and including 2 budgets it is amber, and above that it is red. The bar itself stays green, with the same height and position as now, so anything that looks for it at the bottom left should still find it. I considered colouring the bar as well, but the graph already says it and changing the bar gains little.

All the shapes go into one mesh of rectangles and one drawTriangles() call with a null texture, as the bar does today. The alternative is a call per rectangle, which the renderer would probably batch anyway, but one mesh keeps the corner and index pattern in one place. In the worst case, with every frame marked as a scene change, that is 244 rectangles or 976 vertices, which is no concern for a debug display. The vectors are built only when stats are on.

Drawing order inside the mesh matters. The dark backdrop comes first, then for each frame the scene strip and its column, and finally the budget line, so that the line stays readable across tall columns. The graph starts 12 units above the bottom, leaving a 4-unit gap over the bar, so the backdrop does not dim the bar. Columns are placed from the right edge by age, so a history that is not yet full leaves the left part empty instead of stretching a few frames over the whole width.

reset() already switches the stats off, but without more work the samples of the previous run would reappear once they are switched on again. I clear the history there and set `_lastDelta` back to zero, so that a picture taken before the first new frame shows an empty graph and a bar of no width. That is also what a test needs to start from a known state.

Tests should pin this down through snapshot() with stats on. After one long frame and a few short ones, a red column should still be found above the bar, and it should be gone after 120 further frames. With an interval of 1/30, a frame of 1/30 should give a bar a quarter of the visible width. Two snapshots in a row should be identical, which shows that drawing alone records nothing. After reset(), switching stats on again should show no old columns.

@@ -4,11 +4,15 @@
  * drains the autorelease pool. Scene changes are requested through replaceScene() and carried out
  * by swapScene() at fixed points in the frame. A transition is itself the running scene until it
  * finishes and hands over the incoming one. A view must be set before anything is drawn; without
- * one, sizes read as zero and render() does nothing.
+ * one, sizes read as zero and render() does nothing. The times of the latest frames are kept in this
+ * file, and render() draws them as a graph while the stats are shown.
  */
 #include "engine/director/director.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/actions/action_manager.h"
 #include "engine/base/log.h"
@@ -23,6 +27,42 @@
 #include "engine/time/scheduler.h"
 
 namespace eng {
+
+namespace {
+
+struct FrameSample {
+    float seconds = 0.0f;
+    bool sceneChanged = false; // the running scene was another one when the frame began
+};
+
+// The latest frames in a ring: once it is full, each new frame takes the place of the oldest.
+class FrameHistory {
+public:
+    static constexpr std::size_t kCapacity = 120;
+
+    void add(const FrameSample& sample) {
+        _samples[_next] = sample;
+        _next = (_next + 1) % kCapacity;
+        if (_count < kCapacity) ++_count;
+    }
+    void clear() {
+        _next = 0;
+        _count = 0;
+    }
+    std::size_t size() const { return _count; }
+    // Age 0 is the newest frame; `age` must be below size().
+    const FrameSample& at(std::size_t age) const { return _samples[(_next + kCapacity - 1 - age) % kCapacity]; }
+
+private:
+    std::array<FrameSample, kCapacity> _samples{};
+    std::size_t _next = 0;
+    std::size_t _count = 0;
+};
+
+// One is enough, since there is only one director.
+FrameHistory frameHistory;
+
+} // namespace
 
 Director* Director::getInstance() {
     static Director* instance = new Director();
@@ -120,6 +160,8 @@
     // Picks up a replacement requested during the updates above, so the new scene is drawn in this
     // same frame.
     if (_nextScene) swapScene();
+    // Recorded here and not in render(), which snapshot() also calls without any time passing.
+    frameHistory.add({dt, _runningScene.get() != runningBefore});
     render();
     // Drained before the texture sweep, so that objects kept only by the pool no longer hold on to
     // their textures.
@@ -128,6 +170,70 @@
     // different screens a long session shows.
     if (_runningScene.get() != runningBefore) _textureCache->removeUnusedTextures();
 }
+
+namespace {
+
+// Sizes of the stats display in design units.
+constexpr float kBarHeight = 8.0f;
+constexpr float kGraphBottom = 12.0f; // leaves a gap above the bar
+constexpr float kGraphHeight = 60.0f;
+constexpr float kGraphBudgets = 3.0f; // frame budgets that fit in the graph's height
+
+constexpr Color4B kOnTimeColor{0, 255, 0, 200};
+constexpr Color4B kLateColor{255, 190, 0, 200};
+constexpr Color4B kVeryLateColor{255, 50, 50, 200};
+constexpr Color4B kSceneChangeColor{80, 140, 255, 160};
+constexpr Color4B kBudgetColor{255, 255, 255, 220};
+constexpr Color4B kBackdropColor{0, 0, 0, 120};
+
+// Flat rectangles gathered for a single drawTriangles() call; later ones cover earlier ones.
+struct StatsMesh {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+
+    void addRect(const Rect& r, Color4B color) {
+        const int first = static_cast<int>(vertices.size());
+        vertices.push_back({r.getMinX(), r.getMinY(), color, 0, 0});
+        vertices.push_back({r.getMaxX(), r.getMinY(), color, 0, 0});
+        vertices.push_back({r.getMinX(), r.getMaxY(), color, 0, 0});
+        vertices.push_back({r.getMaxX(), r.getMaxY(), color, 0, 0});
+        // Two triangles sharing the diagonal between corners 1 and 2.
+        for (const int corner : {0, 1, 2, 2, 1, 3}) indices.push_back(first + corner);
+    }
+};
+
+Color4B frameColor(float budgets) {
+    // A quarter of a budget is allowed for, so ordinary jitter does not look like a late frame.
+    if (budgets <= 1.25f) return kOnTimeColor;
+    return budgets <= 2.0f ? kLateColor : kVeryLateColor;
+}
+
+// The latest frame along the bottom: one budget is a quarter of the visible width.
+void addFrameBar(StatsMesh& mesh, float seconds, float budget, const Rect& visible) {
+    const float budgetWidth = visible.size.width * 0.25f;
+    const float width = std::min(seconds / budget * budgetWidth, visible.size.width);
+    mesh.addRect(Rect(visible.getMinX(), visible.getMinY(), width, kBarHeight), kOnTimeColor);
+    mesh.addRect(Rect(visible.getMinX() + budgetWidth, visible.getMinY(), 2.0f, kBarHeight), kBudgetColor);
+}
+
+// The recent frames as columns above the bar, the newest at the right edge.
+void addFrameGraph(StatsMesh& mesh, const FrameHistory& history, float budget, const Rect& visible) {
+    const float bottom = visible.getMinY() + kGraphBottom;
+    const float budgetHeight = kGraphHeight / kGraphBudgets;
+    const float slot = visible.size.width / static_cast<float>(FrameHistory::kCapacity);
+    mesh.addRect(Rect(visible.getMinX(), bottom, visible.size.width, kGraphHeight), kBackdropColor);
+    for (std::size_t age = 0; age < history.size(); ++age) {
+        const FrameSample& sample = history.at(age);
+        const float budgets = sample.seconds / budget;
+        const float x = visible.getMaxX() - slot * static_cast<float>(age + 1);
+        if (sample.sceneChanged) mesh.addRect(Rect(x, bottom, slot, kGraphHeight), kSceneChangeColor);
+        mesh.addRect(Rect(x, bottom, slot, std::min(budgets * budgetHeight, kGraphHeight)), frameColor(budgets));
+    }
+    // Last, so that tall columns do not hide it.
+    mesh.addRect(Rect(visible.getMinX(), bottom + budgetHeight, visible.size.width, 1.0f), kBudgetColor);
+}
+
+} // namespace
 
 void Director::render() {
     if (!_view || !_renderer) return;
@@ -139,14 +245,14 @@
     _renderer->setWorldToPixels(vp.scale, vp.scale, vp.offsetX, vp.offsetY, vp.windowHeight);
     if (_runningScene) _runningScene->visit(*_renderer, AffineTransform::identity(), 255);
     if (_displayStats) {
-        // A bar along the bottom: its width is the frame time against a 60 Hz budget.
-        const float width = _lastDelta / 0.0166667f * getVisibleSize().width * 0.25f;
-        const Vec2 o = getVisibleOrigin();
-        const Vertex v[4] = {{o.x, o.y, {0, 255, 0, 200}, 0, 0}, {o.x + width, o.y, {0, 255, 0, 200}, 0, 0},
-                             {o.x, o.y + 8, {0, 255, 0, 200}, 0, 0}, {o.x + width, o.y + 8, {0, 255, 0, 200}, 0, 0}};
-        // Two triangles sharing the diagonal between corners 1 and 2 make up the bar.
-        const int idx[6] = {0, 1, 2, 2, 1, 3};
-        _renderer->drawTriangles(nullptr, v, 4, idx, 6);
+        // The budget is the requested animation interval, or a 60 Hz frame when that is not positive.
+        const float budget = _animationInterval > 0.0 ? static_cast<float>(_animationInterval) : 1.0f / 60.0f;
+        const Rect visible(getVisibleOrigin(), getVisibleSize());
+        StatsMesh mesh;
+        addFrameBar(mesh, _lastDelta, budget, visible);
+        addFrameGraph(mesh, frameHistory, budget, visible);
+        _renderer->drawTriangles(nullptr, mesh.vertices.data(), static_cast<int>(mesh.vertices.size()),
+                                 mesh.indices.data(), static_cast<int>(mesh.indices.size()));
     }
     _renderer->flush();
     if (!_captures.empty()) {
@@ -203,6 +309,9 @@
     _animating = true;
     _ending = false;
     _displayStats = false;
+    // Stats shown again later start empty, without the frames of the run that ends here.
+    frameHistory.clear();
+    _lastDelta = 0.0f;
 }
 
 } // namespace eng
